The benchmark's figures include more than the work they name. When the counters are taken, the processor-time clock is read around each call, so its cost is charged to the work. For short jobs such as the mixer's inner loop, this pulls a ratio like vs_portable towards 1 and away from its 0.5 target. The plain mix and the two decoder benchmarks also prepare their input inside the timed loop, so the first iteration pays for that. Make the figures cover the named work only, keeping the counter names, the targets and the median of five turns.

Two things leak into the figures. Seconds loops with `while (Now() - t0 < 0.1) f(), ++runs;`, so each call of f is followed by one reading of the clock, and the final division spreads those readings over the runs as if they were work. Separately, several benchmark bodies build their data on the first pass through the timed loop. Both charge something other than the named work, and a benchmark that compares itself with fixed targets should not do that.

The clock is the more serious of the two. Now reads the thread's processor time, which on Linux is probably a real system call and not a cheap read from user space, so a cost of a few hundred nanoseconds is plausible. Against a render of a whole second of sound that is nothing. Against a pass of the mixer's inner loop over blocks held in the first-level cache, which probably takes a few microseconds, it is a visible share.

A ratio makes it worse, because the same constant is added to both sides. Suppose the SSE call takes 1.0 microsecond, the portable one 2.1, and a clock reading 0.3. The true ratio is about 0.476, inside the 0.5 target. Seconds returns about 1.3 and 2.4, so Ratio gives about 0.54 and the target looks missed. The faster the routine becomes, the larger the error, which is the wrong direction for a figure meant to guard an optimisation.

The cure is to read the clock twice per batch and not once per call. BatchSeconds takes a number of calls, reads Now, makes the calls and reads Now again. With the same numbers and a batch of about 100000 calls, the readings add well under a microsecond to 0.1 seconds, and the ratio comes out at about 0.476.

The batch size has to be found, because the jobs range from microseconds to many milliseconds. BatchRuns doubles the number of calls until a batch takes a tenth of kTurn, then scales that count up to a full turn. For the 1.0 microsecond job, 8192 calls take about 8.2 milliseconds, which is under the 10 millisecond threshold, and 16384 calls take about 16.4, so the count becomes roughly 100000. Doubling all the way to a full turn would also work, but it would spend more time probing and could make the measured turn nearly twice as long as needed.

Slow jobs must still work with this. If one call takes 30 milliseconds, the first probe already passes the threshold, and the scaled count is 3 plus 1, so 4 calls. The present loop also makes 4 calls in that case, stopping at 0.12 seconds. If a single call takes longer than a whole turn, the truncated quotient is 0 and the added 1 keeps the batch at one call, so there is no division by zero.

I considered measuring the cost of Now and subtracting it. That keeps the per-call readings and then depends on the estimate being right, and the readings would still disturb the caches and the pipeline between calls. Batching removes the cause and needs no correction.

Ratio finds the two batch sizes once and then takes its five turns with them. It still alternates a and b and still returns the middle of the five sorted ratios, so the counters keep the meaning that the comment at the top gives them. Searching again in each turn would add probe time and bring nothing, since the amount of work per call does not change between turns.

The second leak is the set-up. MixPlainSecond holds its input in a function-local static, so its first call fills kVoices vectors with kRate stereo frames each before it mixes anything. BM_SndMixPlain calls it directly in the timed loop, so the first iteration includes that. In Ratio it can land in the first turn of the peer, making the peer look slow and the library look good. The median usually hides one bad turn, but it should not have to.

The decoder benchmarks have the same shape: Adpcm() and Speech() are evaluated inside the timed loop, and they probably build their bytes on first use. For the ADPCM data that means running an encoder inside a benchmark of the decoder. The benchmark library usually starts with a trial of few iterations, so this distorts the trial that it uses to choose the next count, and in a deliberately short run it can distort the reported figure itself.

One untimed call before each loop would hide this, and BatchRuns does make such a call, since it also settles the caches. For the loops I prefer to pass the input and the output buffer in as arguments. Then the timed function has nothing left to build, and a reader can see that from its signature. PlainVoices keeps the voices in a static, so the repeated trials of the benchmark library do not rebuild them, and each benchmark fetches its input before its loop.

The output buffers move for the same reason. RenderSecond, MixPlainSecond and DecodeSecond each allocate and clear a static vector on first use, which is again set-up inside the timed region. As locals of the benchmark functions they are ready before the first iteration. In BM_SndRender the render and the plain mix get separate buffers, as they have today, so neither finds the other's output in its memory.

The work itself must stay the same: the same voices with the same samples, the same SDL_MixAudioFormat calls at full volume over a cleared buffer, the same decoder filling kRate samples between SND_lock and SND_unlock. The figures may shift, because they lose the overhead, but no counter is renamed and no target moves. The comment at the top should say how the counters are taken, since the batches and the early set-up are now part of what the numbers mean.

There is no pass or fail check here to extend, so checking means running the benchmark. I would run BM_SndMixPlain and BM_AdpcmDecode alone with a very short minimum time, where a first iteration loaded with set-up would stand out. I would also check that vs_portable stays steady when kTurn is doubled, because a figure free of per-call overhead should not depend on the length of the turn.

@@ -4,7 +4,9 @@
 // and high-passed and sent to the software reverb. Peer BM_SndMixPlain: the same 24 voices'
 // ready 16-bit samples summed by SDL_MixAudioFormat. Targets: at most 12x the peer (counter
 // vs_plain, the median of five turns of each) and under 0.03 of real time (counter
-// realtime_share, seconds of work per second of sound). Counters are taken in processor time.
+// realtime_share, seconds of work per second of sound). Counters are taken in processor time, a
+// whole batch of calls between two readings of the clock; what a benchmark reads and writes is
+// made before its timed loop.
 // BM_MixAddSse against BM_MixAddPortable: the mixer's inner loop over 256-sample blocks held in
 // the first-level cache. Target: at most 0.5x (counter vs_portable).
 // BM_SpeechDecode against BM_AdpcmDecode: one second of each through the library's decoders.
@@ -33,20 +35,50 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Processor time one turn of a measurement should fill, in seconds.
+constexpr double kTurn = 0.1;
+
+// Seconds of processor time of `runs` calls together. The clock is read only before and after
+// them: a reading costs too much beside the shortest jobs to be made once a call.
+template <typename F>
+double BatchSeconds(F f, int runs) {
+  const double t0 = Now();
+  for (int i = 0; i < runs; ++i) f();
+  return Now() - t0;
+}
+
+// How many calls fill about one turn, at least 1: doubled until they take a tenth of it, then
+// scaled up.
+template <typename F>
+int BatchRuns(F f) {
+  f();  // not timed: it brings the data into the caches
+  int runs = 1;
+  double t = BatchSeconds(f, runs);
+  while (t < kTurn / 10) {
+    runs *= 2;
+    t = BatchSeconds(f, runs);
+  }
+  return static_cast<int>(runs * kTurn / t) + 1;
+}
+
 // Seconds of processor time per call.
 template <typename F>
 double Seconds(F f) {
-  const double t0 = Now();
-  int runs = 0;
-  while (Now() - t0 < 0.1) f(), ++runs;
-  return (Now() - t0) / runs;
-}
-
-// The median of five turns of a's time over b's.
+  const int runs = BatchRuns(f);
+  return BatchSeconds(f, runs) / runs;
+}
+
+// The median of five turns of a's time per call over b's.
 template <typename A, typename B>
 double Ratio(A a, B b) {
+  const int runsA = BatchRuns(a);
+  const int runsB = BatchRuns(b);
   std::vector<double> r;
-  for (int i = 0; i < 5; ++i) r.push_back(Seconds(a) / Seconds(b));
+  for (int i = 0; i < 5; ++i) {
+    const double perA = BatchSeconds(a, runsA) / runsA;
+    const double perB = BatchSeconds(b, runsB) / runsB;
+    r.push_back(perA / perB);
+  }
   std::sort(r.begin(), r.end());
   return r[2];
 }
@@ -93,21 +125,26 @@
   }
 }
 
-void RenderSecond() {
-  static std::vector<int16_t> out(2 * kRate);
+void RenderSecond(std::vector<int16_t>& out) {
   SND_render(out.data(), kRate);
   benchmark::DoNotOptimize(out.data());
 }
 
-void MixPlainSecond() {
-  static const std::vector<std::vector<int16_t>> voices = [] {
-    std::vector<std::vector<int16_t>> v(kVoices, std::vector<int16_t>(2 * kRate));
+using PcmVoices = std::vector<std::vector<int16_t>>;
+
+// The plain mix's input: one second of every voice, ready as 16-bit stereo.
+const PcmVoices& PlainVoices() {
+  static const PcmVoices voices = [] {
+    PcmVoices v(kVoices, std::vector<int16_t>(2 * kRate));
     for (int i = 0; i < kVoices; ++i)
       for (int k = 0; k < kRate; ++k)
         v[i][2 * k] = v[i][2 * k + 1] = static_cast<int16_t>(Tone()[(k * (i + 3)) % kRate] / 4);
     return v;
   }();
-  static std::vector<int16_t> out(2 * kRate);
+  return voices;
+}
+
+void MixPlainSecond(const PcmVoices& voices, std::vector<int16_t>& out) {
   std::fill(out.begin(), out.end(), 0);
   for (const auto& v : voices)
     SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), reinterpret_cast<const Uint8*>(v.data()), AUDIO_S16SYS,
@@ -116,15 +153,22 @@
 }
 
 void BM_SndMixPlain(benchmark::State& state) {
-  for (auto _ : state) MixPlainSecond();
+  const PcmVoices& voices = PlainVoices();
+  std::vector<int16_t> out(2 * kRate);
+  for (auto _ : state) MixPlainSecond(voices, out);
 }
 
 void BM_SndRender(benchmark::State& state) {
   Start();
   PlayVoices();
-  for (auto _ : state) RenderSecond();
-  state.counters["realtime_share"] = Seconds(RenderSecond);
-  state.counters["vs_plain"] = Ratio(RenderSecond, MixPlainSecond);
+  const PcmVoices& voices = PlainVoices();
+  std::vector<int16_t> out(2 * kRate);
+  std::vector<int16_t> plainOut(2 * kRate);
+  const auto render = [&] { RenderSecond(out); };
+  const auto mixPlain = [&] { MixPlainSecond(voices, plainOut); };
+  for (auto _ : state) render();
+  state.counters["realtime_share"] = Seconds(render);
+  state.counters["vs_plain"] = Ratio(render, mixPlain);
 }
 
 struct Blocks {
@@ -148,8 +192,9 @@
   state.counters["vs_portable"] = Ratio([&] { MixAdd(snd::kSseRoutines, b); }, [&] { MixAdd(snd::kPortableRoutines, b); });
 }
 
-// One second of a codec's data through the library's decoder of a memory sample.
-void DecodeSecond(int codec, const bankwrite::Bytes& data) {
+// One second of a codec's data through the library's decoder of a memory sample, into the
+// caller's kRate floats.
+void DecodeSecond(int codec, const bankwrite::Bytes& data, std::vector<float>& out) {
   SND_lock();
   snd::Source s;
   s.codec = codec;
@@ -157,7 +202,6 @@
   s.bytes[0] = static_cast<uint32_t>(data.size());
   s.length = kRate;
   snd::Node* d = snd::MakeDecoder(s, 0);
-  static std::vector<float> out(kRate);
   d->fill(d, kRate, out.data(), nullptr);
   benchmark::DoNotOptimize(out.data());
   snd::FreeNode(d);
@@ -176,15 +220,21 @@
 
 void BM_AdpcmDecode(benchmark::State& state) {
   Start();
-  for (auto _ : state) DecodeSecond(bankwrite::kAdpcm, Adpcm());
+  const bankwrite::Bytes& data = Adpcm();
+  std::vector<float> out(kRate);
+  for (auto _ : state) DecodeSecond(bankwrite::kAdpcm, data, out);
 }
 
 void BM_SpeechDecode(benchmark::State& state) {
   Start();
-  for (auto _ : state) DecodeSecond(bankwrite::kSpeech, Speech());
-  const auto speech = [] { DecodeSecond(bankwrite::kSpeech, Speech()); };
+  const bankwrite::Bytes& speechData = Speech();
+  const bankwrite::Bytes& adpcmData = Adpcm();
+  std::vector<float> out(kRate);
+  const auto speech = [&] { DecodeSecond(bankwrite::kSpeech, speechData, out); };
+  const auto adpcm = [&] { DecodeSecond(bankwrite::kAdpcm, adpcmData, out); };
+  for (auto _ : state) speech();
   state.counters["x_realtime"] = 1.0 / Seconds(speech);
-  state.counters["vs_adpcm"] = Ratio(speech, [] { DecodeSecond(bankwrite::kAdpcm, Adpcm()); });
+  state.counters["vs_adpcm"] = Ratio(speech, adpcm);
 }
 
 }  // namespace
